When a directory lookup goes wrong, the SQL monitor shows nothing. The lookup's own return code is lost, a full object table passes silently, and server objects whose name cannot be read just vanish from the list. For a service bound to a database with Monitor on, we want traces of these events and of successful lookups, so that missing servers can be explained. Lists and exceptions stay unchanged.

The end of `Lookup` saves the return code of the lookup in `LookupResult`, because `FResult` is overwritten when the saved callback is put back. If the lookup failed, the objects are dropped and `SCTDsLookupFailed` is raised, but the value of `LookupResult` goes nowhere. `LastResult()` returns `FResult`, so after a failed lookup it normally reports the successful restore. `GetServerList` has a similar blind spot: when `ct_ds_objinfo` does not return `CS_SUCCEED`, the loop continues and the name is simply absent. `TCTLibDatabase` also copies this list into its own directory list, so a missing name there is just as hard to explain.

The database already has a channel for this, `SendMonitorText`, which sends only when `Monitor` is on. I use it instead of a separate log stream, so the traces reach the place where someone would look for them. Changing what `LastResult()` holds after a failure, or adding codes to the exception texts, would alter what callers receive, so I leave both alone. A small file-local helper adds a common prefix and does nothing without a database, which covers a service that works from a context name. It passes 0 as the kind; how the monitor treats that kind still has to be checked.

Suppose the lookup returns `CS_FAIL` and the restore succeeds. Today the caller gets the `SCTDsLookupFailed` exception and `LastResult()` gives `CS_SUCCEED`. Afterwards both are the same, but the monitor also receives "Directory service: lookup failed with code " followed by the numeric value of `CS_FAIL`. Suppose instead that three objects are found and `ct_ds_objinfo` fails for the second. The list holds two names both before and after the change, but now the monitor is told that 1 of 3 server objects gave no name, together with the last failing code.

The table holds at most `MaxObjects`, which is 256, and further objects are dropped. When `FCount` reaches 256 I cannot tell from the count alone whether exactly 256 objects arrived or more, so the trace says that the table is full and that any further ones were dropped. Counting the dropped objects exactly would need extra state shared with the callback, which is not worth it for a hint. In the failure branch I trace after `DropObjects()`, so the cleanup does not depend on the monitor. The unnamed objects are summed up in one trace after the loop, because one trace per object could flood the monitor. That trace repeats on each `GetServerList` call that skips something, which is right because the names are read again every time.

A test should bind the service to a database with `Monitor` on and pin down the success trace, the full-table wording at 256 objects and the code of a failed lookup. It should also make one name read fail and check both the shortened list and the single summary. With `Monitor` off, or with only a context name, the same calls should return the same lists, raise the same exceptions and send no trace.

@@ -73,6 +73,16 @@
     }
     return CS_CONTINUE;
 }
+
+namespace {
+
+// Tells the SQL monitor how a lookup went; the database sends it only when
+// its Monitor is on, and a service without a database has nobody to tell.
+void TraceDirectory(TCTLibDatabase* Database, const std::string& Text) {
+    if (Database) Database->SendMonitorText(0, "Directory service: " + Text);
+}
+
+} // namespace
 
 void TCTLibDirService::Lookup() {
     FLookedUp = false;
@@ -138,10 +148,18 @@
     FResult = ct_callback(nullptr, FConnection, CS_SET, CS_DS_LOOKUP_CB, reinterpret_cast<CS_VOID*>(Saved));
     if (LookupResult != CS_SUCCEED) {
         DropObjects();
+        // FResult is the restore's by now: the lookup's own code is told here.
+        TraceDirectory(FDatabase, "lookup failed with code " + std::to_string(LookupResult));
         rtl::DatabaseError(SCTDsLookupFailed);
     }
-    if (FResult != CS_SUCCEED) rtl::DatabaseError(SCTCallbackServerMsgFailed);
+    if (FResult != CS_SUCCEED) {
+        TraceDirectory(FDatabase, "callback not restored, code " + std::to_string(FResult));
+        rtl::DatabaseError(SCTCallbackServerMsgFailed);
+    }
     FLookedUp = true;
+    std::string Found = std::to_string(FCount) + " server objects found";
+    if (FCount == MaxObjects) Found += ", the table is full and any further ones were dropped";
+    TraceDirectory(FDatabase, Found);
 }
 
 rtl::TStringList* TCTLibDirService::GetServerList() {
@@ -153,13 +171,22 @@
     }
     if (!FLookedUp) Lookup();
     FServerList->Clear();
+    int Unnamed = 0;
+    CS_RETCODE LastFailure = CS_SUCCEED;
     for (int I = 0; I < FCount; ++I) {
         char Buffer[512] = {};
         CS_INT Length = 0;
-        if (ct_ds_objinfo(FObjects[I], CS_GET, CS_DS_COMMONNAME, CS_UNUSED, Buffer, 511, &Length) != CS_SUCCEED)
+        const CS_RETCODE Info = ct_ds_objinfo(FObjects[I], CS_GET, CS_DS_COMMONNAME, CS_UNUSED, Buffer, 511, &Length);
+        if (Info != CS_SUCCEED) {
+            ++Unnamed;
+            LastFailure = Info;
             continue;
+        }
         FServerList->Add(Buffer);
     }
+    if (Unnamed > 0)
+        TraceDirectory(FDatabase, std::to_string(Unnamed) + " of " + std::to_string(FCount) +
+                                      " server objects gave no name, last code " + std::to_string(LastFailure));
     return FServerList.get();
 }
 
